A TIME column in SQLite whose cell holds a full date-time text such as "2024-05-01 13:45:00" comes back as that raw string. It should come back as its time of day, so that reports can treat it as a time. Bare dates and malformed text must stay strings.

For a cell of `Kind::Time`, `value()` tries only `RowSet::parseIsoTime`, which accepts the form hh:mm with optional seconds and fraction. If that fails, the case breaks without producing a `QTime`, and by the contract of `value()` such text is returned as a `QString`. SQLite does not enforce the declared type, so a TIME column can easily hold "2024-05-01 13:45:00". That text contains a perfectly good time, yet the report receives a string where it expects a `QTime`.

`RowSet::parseIsoDateTime` already splits such text into a Julian day and the milliseconds of the day, so I only need the second part. I don't want to cut the string at the space or the "T" myself, because that would repeat the parser's rules and could accept text with a broken date in front. I also don't want to loosen `parseIsoTime`, since it is a public function of `RowSet` and other code probably relies on its strict form. A small local helper, `parseTimeOfDay`, can hold the order of attempts, and the `Kind::Time` case stays a single condition.

The order matters. A plain time is tried first, so "13:45" gives the same `QTime` as today. A bare date such as "2024-05-01" has no time of day, and turning it into 00:00:00 would invent data. The declared form of `parseIsoDateTime` includes a time, so it probably refuses a bare date already, but I check `parseIsoDate` explicitly so that the result does not depend on that. For "2024-05-01 13:45:00", `parseIsoTime` fails today and the cell stays text. With the helper, `ms` becomes 49500000 and the cell becomes the `QTime` 13:45:00, with the day dropped.

A test should pin down the full date-time with both separators, a fraction of a second that survives, a plain time, a bare date that stays a string and a malformed text that stays a string. No signature changes, so callers compile as before, and the only difference they notice is a `QTime` in place of a string for these cells. If `SqliteReader` has its own path for text cells of Time columns, it still has to be checked, because both ways of reading SQLite are meant to agree.

@@ -18,6 +18,22 @@
 #include <sqlite3.h>
 
 namespace Zemv::SqliteColumns {
+
+namespace {
+
+// The time of day in a Time column's text: a plain time, or the time part of a full date-time.
+// A bare date has no time of day, so it is refused here rather than read as midnight.
+bool parseTimeOfDay(const char *s, int len, int *ms)
+{
+    if (RowSet::parseIsoTime(s, len, ms))
+        return true;
+    qint64 jd;
+    if (RowSet::parseIsoDate(s, len, &jd))
+        return false;
+    return RowSet::parseIsoDateTime(s, len, &jd, ms);
+}
+
+} // namespace
 
 SqliteColumn describe(sqlite3 *db, sqlite3_stmt *stmt, int c)
 {
@@ -94,7 +110,8 @@
                 return QDateTime(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(ms));
             break;
         case SqliteColumn::Kind::Time:
-            if (RowSet::parseIsoTime(s, len, &ms))
+            // A Time column also accepts a full date-time text and keeps only its time of day.
+            if (parseTimeOfDay(s, len, &ms))
                 return QTime::fromMSecsSinceStartOfDay(ms);
             break;
         case SqliteColumn::Kind::Bool:
